Renaming one column during a transfer means listing every other column in --columns too, because columns left out are not copied. Let a bare * in that list stand for all columns not named there, copied under their own names, and describe it in the option's help.

`column_flag` turns the text after the table name into `ColumnPair` entries, one for each comma-separated piece, and the help says that only these columns are copied. For a table `app.users` with columns id, name and email, `app.users:name=title` therefore gives the single pair name to title, and id and email are left behind. Keeping them means writing `name=title,id,email`, which is tedious for a wide table and silently loses a column when somebody forgets one. Writing `name=title,*` today ends in the `BadArgument` saying that the source table has no column *.

I want `*` to mean the columns that the list does not name. Under the new lines `name=title,*` gives name to title, then id to id and email to email. Columns named after the star must also be excluded from the expansion, so I collect every named source column first and expand once the loop is done. The position of the star therefore makes no difference: the remaining columns always follow the named ones, and a second star changes nothing. The `columns` set is fine for checking names but sorts them alphabetically, so for the expansion I ask the explorer's `column_names`, which returns them in table order. That costs a second catalog lookup, but only when a star is present. Making a plain list mean "rename these and copy the rest" would be shorter to type, but it would break commands that use the list to leave columns out.

A column can really be called `*`, so only an unquoted star without a target is special. Such a column now has to be written in double quotes, which is a small change for anyone who passes it bare today. `*=x` still goes through the ordinary column check. A rename onto the name of a remaining column, such as `name=email,*`, produces two pairs with the target email, exactly as the written-out list does today, so I leave that to the job. For a table that does not exist, a lone star yields no pairs and no error in this function; the later check for flags whose table takes no part probably refuses it, and that still has to be confirmed.

A test should pin down the pairs for `name=title,*` and `*,name=title`, which must be equal, and the table order of the remaining columns. It should also cover a quoted `"*"` on a table with and without such a column. Lists without a star follow the same path as before and give the same pairs.

@@ -156,18 +156,32 @@
 }
 
 /// --columns SCHEMA.TABLE:SRC[=DST],...: each source column checked on the source.
+/// A bare * adds the columns not named, in table order, after the named ones
+/// (a column of that name is written "*").
 std::vector<Transform::ColumnPair> column_flag(const TableName& table, const std::string& map_text,
                                                Supports::Database::ConnectionImpl& source) {
     const std::set<std::string> columns = source_columns(source, table);
     std::vector<Transform::ColumnPair> pairs;
+    std::set<std::string> named;
+    bool others = false; // a bare * was given
     for (const std::string& pair : pieces(map_text, ',')) {
         const auto [from, to] = cut(pair, '=');
         const std::string source_name = names(from, 1, "--columns")[0];
+        if (source_name == "*" && !to && from.find('"') == std::string::npos) {
+            others = true;
+            continue;
+        }
         if (!columns.count(source_name))
             throw BadArgument{"--columns: the source table " + shown(table) + " has no column " +
                               source_name};
         pairs.push_back({source_name, to ? names(*to, 1, "--columns")[0] : source_name});
-    }
+        named.insert(source_name);
+    }
+    if (others)
+        for (const std::string& column :
+             looked_up(source.explorer()->column_names(table.first, table.second)))
+            if (!named.count(column))
+                pairs.push_back({column, column});
     return pairs;
 }
 
@@ -397,7 +411,8 @@
                         "(repeatable)");
     command->add_option("--columns", options->columns,
                         "SCHEMA.TABLE:SRC=DST,...: copy only these columns, SRC renamed to DST "
-                        "(names holding \",\" or \"=\" in double quotes)");
+                        "(names holding \",\" or \"=\" in double quotes); a bare * stands for "
+                        "every column not named, copied under its own name");
     command->add_option("--where", options->wheres,
                         "SCHEMA.TABLE:CONDITION: copy only the rows meeting CONDITION (repeatable; "
                         "each condition, also each of several separated by \";\", copied in turn)");
